The USB device list tests check the text the operator sees in only some situations. A device plugged in while the list is up, and the one left after an unplug, have their list lines checked by serial number alone, so a garbled vendor, product ID or name would go unnoticed. The blank state, with no device of the loaded type present, is not tested at all. Please have the tests pin the complete list line in each of these situations, and the empty list with its blank status panel, both before a device arrives and after it leaves.

The list line is what an operator reads before picking a device, so its whole text matters: the "V/I/N/S = " prefix, the vendor ID in four hex digits, 0029 for product 41, then the name and the serial number. The present tests compare this complete text right after a manual Rebuild, once for DEVICE 0004711 and once for the device with accented strings. Once plug events drive the list, they settle for less.

After the second device arrives, the present check looks for "0004712" somewhere in Captions(list). After the first device is unplugged, it only makes sure that "0004711" is absent. Suppose the arriving device were listed as "V/I/N/S = DEVICE 0004712", with both IDs missing. The find call returns the position of the serial number, which is not npos, so the check passes. Suppose the line left after the unplug were just "0004712". The search for "0004711" then gives npos, and that check passes too. The status panel check beside it does not help, because the panel carries the name and serial number but no IDs.

With whole lines as the expectation, both inputs fail. The first text does not contain the complete line with the vendor ID and 0029 in it, so the search gives npos where something else is required. The second is compared for equality with the full caption plus a newline, and "0004712" alone is not equal to that. The old conditions are still covered: a text that contains the full line for 0004712 contains the serial number, and a text equal to that one line cannot contain 0004711.

To write the expected line in several places, I want it built once. Today both tests format kMakerVendorId into a local buffer with the same snprintf call and then assemble the caption by hand. Repeating that for more states would bury the text under formatting code. A small static function in the fixture, CaptionOf, takes the product and serial strings and returns the line. I keep 0029 as a literal there instead of formatting 41, so that the expectation still spells out the digits the operator sees. Taking the expected text from the program's own caption function would be shorter, but it would then compare the program with itself.

With two devices listed, I search for each complete line, including its trailing newline, instead of comparing the whole text of the list. The order of the entries follows the system's enumeration, and these tests have no reason to fix it. The newline makes sure that the line ends after the serial number. Searching for both lines also shows that the first device keeps its text when the second one arrives. Once a single device remains, order is no longer a question, so a plain equality check is the strictest choice.

The blank state gets a test of its own. It plugs in only product 105, which does not belong to the loaded type 41, and expects no lines and a panel of " " after Rebuild. The plug-in itself is asserted, because an empty list would prove little if that device had never appeared. Then a device of type 41 with serial 0004713 arrives, and both texts must show it in full. When it is unplugged, the list must be empty and the panel must be " " again, while product 105 is still plugged in. The panel is documented to show a device only when exactly one is listed, so a single space is the right expectation for zero as well as for two.

Arrivals and removals come through udev, so these checks have to wait for the list to change. I use PumpUntil with its default limit, as the existing test does, and compare the texts afterwards. If an event never comes, the wait fails by itself, and the text checks that follow show what the list held instead.

The accented device keeps exactly the text it is compared with now, including the '?' and the code page bytes. Only the way the expected string is put together differs. The expectations all concern behaviour the list already has, so nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     return bed_.AddDevice(settings::kMakerVendorId, product, "DEVICE", serial, "",
                           sim::UsbRealTimeDriver::StreamReportDescriptor());
   }
+  // The whole line the list shows for a device of type 41 with these strings.
+  static std::string CaptionOf(const std::string& product, const std::string& serial) {
+    char vendor[8];
+    std::snprintf(vendor, sizeof vendor, "%04x", static_cast<unsigned>(settings::kMakerVendorId));
+    return "V/I/N/S = " + std::string(vendor) + " 0029 " + product + " " + serial;
+  }
+  // The lines of the list, each ended by a newline.
   std::string Captions(const HidDeviceList& list) const {
     std::string text;
     for (const HidDeviceList::Entry& entry : list.Entries()) text += entry.Caption + "\n";
@@ -52,6 +59,27 @@
   Context& ctx_ = h_.Ctx;
 };
 
+// Without a device of the loaded type the list has no line and the panel is blank, even with
+// another type's device plugged in; a device of the type shows its texts while it is there.
+TEST_F(UsbDeviceListTest, TheTextsAreBlankWithoutADeviceOfTheType) {
+  ASSERT_NE(Plug(105, "0009999"), 0) << bed_.Error();
+  HidrawController controller;
+  HidDeviceList list(ctx_, controller);
+  list.Rebuild();
+  EXPECT_EQ(Captions(list), "");
+  EXPECT_EQ(list.StatusPanelText(), " ");
+
+  const int id = Plug(41, "0004713");
+  ASSERT_NE(id, 0) << bed_.Error();
+  EXPECT_TRUE(PumpUntil([&list] { return !list.Entries().empty(); }));
+  EXPECT_EQ(Captions(list), CaptionOf("DEVICE", "0004713") + "\n");
+  EXPECT_EQ(list.StatusPanelText(), " DEVICE  0004713");
+
+  ASSERT_TRUE(bed_.RemoveDevice(id));
+  EXPECT_TRUE(PumpUntil([&list] { return list.Entries().empty(); })) << Captions(list);
+  EXPECT_EQ(list.StatusPanelText(), " ");
+}
+
 TEST_F(UsbDeviceListTest, TheListFollowsDevicesPluggedInAndOut) {
   const int first = Plug(41, "0004711");
   Plug(105, "0009999");  // another type's product: never listed for 41
@@ -60,22 +88,21 @@
   HidDeviceList list(ctx_, controller);
   list.Rebuild();
   ASSERT_EQ(list.Entries().size(), 1u) << Captions(list);
-  char vendor[8];
-  std::snprintf(vendor, sizeof vendor, "%04x", static_cast<unsigned>(settings::kMakerVendorId));
-  EXPECT_EQ(list.Entries()[0].Caption, "V/I/N/S = " + std::string(vendor) + " 0029 DEVICE 0004711") << Captions(list);
+  EXPECT_EQ(list.Entries()[0].Caption, CaptionOf("DEVICE", "0004711")) << Captions(list);
   EXPECT_EQ(list.StatusPanelText(), " DEVICE  0004711");
 
   // Plugging in a second device of the type adds it; with two listed the panel says nothing.
   const int second = Plug(41, "0004712");
   ASSERT_NE(second, 0) << bed_.Error();
   EXPECT_TRUE(PumpUntil([&list] { return list.Entries().size() == 2; })) << Captions(list);
-  EXPECT_NE(Captions(list).find("0004712"), std::string::npos) << Captions(list);
+  EXPECT_NE(Captions(list).find(CaptionOf("DEVICE", "0004711") + "\n"), std::string::npos) << Captions(list);
+  EXPECT_NE(Captions(list).find(CaptionOf("DEVICE", "0004712") + "\n"), std::string::npos) << Captions(list);
   EXPECT_EQ(list.StatusPanelText(), " ");
 
-  // Unplugging the first leaves the second alone in the list.
+  // Unplugging the first leaves the second alone in the list, its line unchanged.
   ASSERT_TRUE(bed_.RemoveDevice(first));
   EXPECT_TRUE(PumpUntil([&list] { return list.Entries().size() == 1; })) << Captions(list);
-  EXPECT_EQ(Captions(list).find("0004711"), std::string::npos) << Captions(list);
+  EXPECT_EQ(Captions(list), CaptionOf("DEVICE", "0004712") + "\n");
   EXPECT_EQ(list.StatusPanelText(), " DEVICE  0004712");
 }
 
@@ -90,10 +117,7 @@
   HidDeviceList list(ctx_, controller);
   list.Rebuild();
   ASSERT_EQ(list.Entries().size(), 1u) << Captions(list);
-  char vendor[8];
-  std::snprintf(vendor, sizeof vendor, "%04x", static_cast<unsigned>(settings::kMakerVendorId));
-  EXPECT_EQ(list.Entries()[0].Caption, "V/I/N/S = " + std::string(vendor) + " 0029 \xC8idlo Z\xF3na ? \x8A-1")
-      << Captions(list);
+  EXPECT_EQ(list.Entries()[0].Caption, CaptionOf("\xC8idlo Z\xF3na ?", "\x8A-1")) << Captions(list);
   EXPECT_EQ(list.StatusPanelText(), " \xC8idlo Z\xF3na ?  \x8A-1");
 }
 
